The preferences tests store arrays and dictionaries, but they read one back only to see that it comes out empty. A getter that always returned an empty container would pass. Please cover container values properly: reading them with their contents, from memory and through a second store on the same file, as registered defaults, and in the file Python reads. The tests should also show that changing a container that was read leaves the store alone, that setting equal contents writes nothing, and that a refused container leaves the earlier value in place.

The container getters have almost no coverage. The present checks are `GetArray("missing").Empty()` and `GetDictionary("k").Empty()`, where the second runs while "k" holds an array. Both expect an empty result. If `GetArray` and `GetDictionary` returned an empty container for every key, these two lines would still pass, although callers would lose every list and every nested setting they had saved.

The first need is therefore a positive read of each kind. I store a dictionary with "width" 640 and "height" 480 under "k" and expect exactly those entries from `GetDictionary`, while `GetArray` on the same key is empty. That gives the wrong-kind rule its other direction. Then I store `Array{1, "two", 3.5}` and expect it back. With a getter that always returns an empty array, the present lines pass, whereas the new comparison sees an empty array against three elements and fails.

I wrap the results in `Value` before comparing. `Value` has a content equality that covers every type a container can hold, so an integer, a string and a double in one array are compared in a single check. Picking elements out by index would take more lines and would not notice an extra element at the end.

I considered giving the table of coercion cases two more columns for the expected array and dictionary. Almost every row would then carry two empty containers that say nothing, and the rows that matter would be harder to find. The table is about scalars made from other types, while containers are not coerced at all, so separate checks after the loop read better.

A read from memory does not show that the file holds the same thing. The new test `ArraysAndDictionariesComeBackWholeFromTheFile` writes through one store, flushes, and reads through a second store on the same path, which has to get its values from disk. The values are nested on purpose: an array that holds a dictionary, another array and a string, and a dictionary that holds an array and a further dictionary. A writer or reader that handled only the outer level would fail there.

The same test stores an empty array under "none". An empty result from `GetArray` is ambiguous, because a missing key gives it too, so the check uses `Contains`. An empty list that the user has cleared is a different state from a list that was never saved, and it has to survive the trip through the file.

The writing store is made with `std::make_shared`, while the second one is a plain local. `Set` arranges a delayed write, and it probably needs shared ownership to do that safely, so I change values only through a shared store. The local one only reads.

The usual way to change a saved list is to read it, change it and set it again. That is safe only if the container handed out is independent of the store. `ChangingAContainerThatWasReadLeavesTheStoreAlone` pins this: it reads `{1, 2}`, appends 3 to its own copy, and expects the store to still answer `{1, 2}` with nothing unwritten. A dictionary gets the same treatment, with "zoom" changed from 1 to 2 in the copy. Only setting both containers again makes the new contents visible and leaves a change to write.

Registered defaults need containers too, because the fallback has two cases that scalars cannot show. The first is that a stored empty array must hide a registered `{1, 2}`. A lookup that treated an empty result as missing would wrongly uncover the default. The second is that a stored dictionary replaces the registered one whole. With "columns" 3 and "rows" 4 registered and only "columns" 5 stored, the answer is the single entry "columns" 5, not a merge that still has "rows" 4. Removing both stored values brings both defaults back. Both are gone again before the scalar checks that follow, so those checks see the state they see today.

For the delayed write, the question is what counts as a change. Today the lines around the last count show that a scheduled write which finds nothing left keeps `m_writes` at 2. I continue from there with a list that holds a nested dictionary, flush it, and expect 3. Setting a freshly built list with the same contents must then leave nothing unwritten, and moving the clock by 1000 ms must keep the count at 3. `Value` shares its containers by pointer, so a comparison of identity would see two different arrays here and write the file for nothing.

The opposite mistake is just as possible, namely a comparison that looks only at the outer level. So the next step changes the nested "x" from 2 to 3 in a list of the same length. That must count as an unwritten change, and another 1000 ms must bring `m_writes` to 4. The clock has already run past the earlier schedule at that point, so this write comes from a delay of its own.

In the Python check I add one dictionary, "layout", that holds an array with 1 and 2.5. An outside reader is worth having here, because a reader and a writer of our own could agree on a wrong form of nesting. The script sorts the items by key, so "layout" comes between "debug_connection" and "name", and the printed text gains `('layout', {'sizes': [1, 2.5]})` at that place. I give the dictionary a single key so that the expected text does not depend on the order of entries inside it.

The refusal test currently tries an opaque value inside a dictionary and expects two log lines. I add an opaque value directly inside an array, and an object inside a dictionary inside an array, so that the check has to go through arrays and down more than one level. Both are set on a key that already holds `{1, 2}`, and that list must still be there afterwards. This catches a store that drops the old value before it looks at the new one. The test now makes four refused calls, so the expected number of log lines becomes 4. "nested" is also checked to be absent, as "object" is already.

These checks rest on the documented behaviour of `Value` and of property lists, and on the way the neighbouring checks already use the store. I leave out negative numbers and dates inside containers, because what those would test is mostly the file format and not the store. The names of the existing tests stay as they are, and nothing outside the tests has to change for the new checks to hold.

@@ -112,11 +112,71 @@
   // The last case left an array under "k", so a value of the wrong kind reads as empty, just as a
   // missing one does.
   EXPECT_TRUE(prefs->GetDictionary("k").Empty());
+  // The same holds the other way round, and the getter of the right kind gives the contents.
+  ASSERT_TRUE(prefs->Set("k", Dictionary{{"width", 640}, {"height", 480}}));
+  EXPECT_TRUE(prefs->GetArray("k").Empty());
+  EXPECT_EQ(Value(prefs->GetDictionary("k")), Value(Dictionary{{"width", 640}, {"height", 480}}));
+  ASSERT_TRUE(prefs->Set("k", Array{1, "two", 3.5}));
+  EXPECT_EQ(Value(prefs->GetArray("k")), Value(Array{1, "two", 3.5}));
+}
+
+TEST_F(PreferencesTest, ArraysAndDictionariesComeBackWholeFromTheFile) {
+  const Value windows(Array{Dictionary{{"title", "one"}, {"open", true}}, Array{1, 2}, "last"});
+  const Value layout(Dictionary{{"sizes", Array{1, 2.5}}, {"inner", Dictionary{{"depth", 2}}}});
+  auto prefs = std::make_shared<Preferences>(m_path);
+  ASSERT_TRUE(prefs->Set("windows", windows));
+  ASSERT_TRUE(prefs->Set("layout", layout));
+  ASSERT_TRUE(prefs->Set("none", Array{}));
+  ASSERT_TRUE(prefs->Flush());
+
+  Preferences reread(m_path);
+  EXPECT_EQ(Value(reread.GetArray("windows")), windows);
+  EXPECT_EQ(Value(reread.GetDictionary("layout")), layout);
+  // A missing array reads as empty too, so only Contains tells that this one was saved.
+  EXPECT_TRUE(reread.Contains("none"));
+  EXPECT_TRUE(reread.GetArray("none").Empty());
+}
+
+TEST_F(PreferencesTest, ChangingAContainerThatWasReadLeavesTheStoreAlone) {
+  auto prefs = std::make_shared<Preferences>(m_path);
+  ASSERT_TRUE(prefs->Set("recent", Array{1, 2}));
+  ASSERT_TRUE(prefs->Set("options", Dictionary{{"zoom", 1}}));
+  ASSERT_TRUE(prefs->Flush());
+
+  Array recent = prefs->GetArray("recent");
+  recent.Append(3);
+  Dictionary options = prefs->GetDictionary("options");
+  options.Set("zoom", 2);
+  EXPECT_EQ(Value(prefs->GetArray("recent")), Value(Array{1, 2}));
+  EXPECT_EQ(Value(prefs->GetDictionary("options")), Value(Dictionary{{"zoom", 1}}));
+  EXPECT_FALSE(prefs->HasUnwrittenChanges());
+
+  // Only setting the changed copies again brings them into the store.
+  ASSERT_TRUE(prefs->Set("recent", recent));
+  ASSERT_TRUE(prefs->Set("options", options));
+  EXPECT_TRUE(prefs->HasUnwrittenChanges());
+  EXPECT_EQ(Value(prefs->GetArray("recent")), Value(Array{1, 2, 3}));
+  EXPECT_EQ(Value(prefs->GetDictionary("options")), Value(Dictionary{{"zoom", 2}}));
 }
 
 TEST_F(PreferencesTest, RegisteredDefaultsAreReadButNeverWritten) {
   auto prefs = std::make_shared<Preferences>(m_path);
-  prefs->RegisterDefaults(Dictionary{{"smartZoom", true}, {"zoom", 2}});
+  const Value recent(Array{1, 2});
+  const Value layout(Dictionary{{"columns", 3}, {"rows", 4}});
+  prefs->RegisterDefaults(
+      Dictionary{{"smartZoom", true}, {"zoom", 2}, {"recent", recent}, {"layout", layout}});
+  EXPECT_EQ(Value(prefs->GetArray("recent")), recent);
+  EXPECT_EQ(Value(prefs->GetDictionary("layout")), layout);
+  // A stored array hides the registered one even when it is empty, and a stored dictionary
+  // replaces the registered one whole: "rows" is not filled in from the default.
+  ASSERT_TRUE(prefs->Set("recent", Array{}));
+  ASSERT_TRUE(prefs->Set("layout", Dictionary{{"columns", 5}}));
+  EXPECT_TRUE(prefs->GetArray("recent").Empty());
+  EXPECT_EQ(Value(prefs->GetDictionary("layout")), Value(Dictionary{{"columns", 5}}));
+  prefs->Remove("recent");
+  prefs->Remove("layout");
+  EXPECT_EQ(Value(prefs->GetArray("recent")), recent);
+  EXPECT_EQ(Value(prefs->GetDictionary("layout")), layout);
   EXPECT_TRUE(prefs->GetBool("smartZoom"));
   ASSERT_TRUE(prefs->Set("zoom", 1));
   EXPECT_EQ(prefs->GetInt("zoom"), 1);
@@ -153,6 +213,20 @@
   AdvanceMillis(clock, 1000);
   EXPECT_EQ(m_writes, 2);  // the scheduled write found nothing left
 
+  // Containers are compared by their contents: an equal one built anew is no change, while a
+  // difference in a nested value is one.
+  ASSERT_TRUE(prefs->Set("list", Array{1, Dictionary{{"x", 2}}}));
+  ASSERT_TRUE(prefs->Flush());
+  EXPECT_EQ(m_writes, 3);
+  ASSERT_TRUE(prefs->Set("list", Array{1, Dictionary{{"x", 2}}}));
+  EXPECT_FALSE(prefs->HasUnwrittenChanges());
+  AdvanceMillis(clock, 1000);
+  EXPECT_EQ(m_writes, 3);
+  ASSERT_TRUE(prefs->Set("list", Array{1, Dictionary{{"x", 3}}}));
+  EXPECT_TRUE(prefs->HasUnwrittenChanges());
+  AdvanceMillis(clock, 1000);
+  EXPECT_EQ(m_writes, 4);
+
   struct stat st;
   ASSERT_EQ(stat(m_path.c_str(), &st), 0);
   // Only the owner may read or write the file.
@@ -165,6 +239,8 @@
   // 2^40 does not fit in 32 bits, so a narrowed integer would show in Python's output.
   ASSERT_TRUE(prefs->Set("count", 1LL << 40));
   ASSERT_TRUE(prefs->Set("name", "caf\xC3\xA9"));
+  // One key only, so the printed text does not depend on the order inside the dictionary.
+  ASSERT_TRUE(prefs->Set("layout", Dictionary{{"sizes", Array{1, 2.5}}}));
   ASSERT_TRUE(prefs->Flush());
   std::string out;
   ASSERT_TRUE(testing_support::RunPython(
@@ -172,7 +248,9 @@
       "d = plistlib.load(open(sys.stdin.read(), 'rb'), fmt=plistlib.FMT_XML)\n"
       "print(sorted(d.items()))\n",
       m_path, out));
-  EXPECT_EQ(out, "[('count', 1099511627776), ('debug_connection', True), ('name', 'caf\xC3\xA9')]\n");
+  EXPECT_EQ(out,
+            "[('count', 1099511627776), ('debug_connection', True), "
+            "('layout', {'sizes': [1, 2.5]}), ('name', 'caf\xC3\xA9')]\n");
 }
 
 // Changes the preferences file named by PREFS_TEST_PATH and is killed
@@ -248,8 +326,15 @@
   // could not.
   EXPECT_FALSE(prefs->Set("nested", Dictionary{{"o", Opaque{nullptr, "p"}}}));
   EXPECT_FALSE(prefs->Contains("object"));
+  EXPECT_FALSE(prefs->Contains("nested"));
+  // Arrays are searched as well, at any depth, and a refused Set leaves what the key held before.
+  const Value kept(Array{1, 2});
+  ASSERT_TRUE(prefs->Set("list", kept));
+  EXPECT_FALSE(prefs->Set("list", Array{1, Opaque{nullptr, "p"}}));
+  EXPECT_FALSE(prefs->Set("list", Array{1, Dictionary{{"o", Make<Thing>()}}}));
+  EXPECT_EQ(Value(prefs->GetArray("list")), kept);
   // One line for each refused Set.
-  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines().size(), 4u);
   EXPECT_TRUE(prefs->Set("gone", 1));
   EXPECT_TRUE(prefs->Set("gone", Value()));  // null removes
   EXPECT_FALSE(prefs->Contains("gone"));
